The soak test always checks the same text, because its word generator is built with one hard-wired seed. Checking a different text means changing the source and rebuilding. Let whoever runs the test choose another seed through the environment variable `KSP_SOAK_SEED`, given as a decimal number that fits 32 bits. Without the variable, or with an empty one, the run must use today's seed 17. A value that is not such a number must fail the test rather than be ignored. The run should print its seed, and failures should carry it, so that a text can be generated again.

The soak builds its text from a `TextMaker`, whose generator is the member `std::mt19937 rng_{kSeed}`, and `kSeed` is the constant 17. The constructor takes no argument and the test simply declares `TextMaker maker;`, so nothing outside the source can influence which words are drawn. Every run therefore covers the same words. That is right for a regression check, but it means that running the soak again never exercises an input that the previous run did not.

The default has to stay as it is. The heap bounds near `kSeed`, such as the 1024 bytes of `kSecondPassBound`, are tight, and the growth they allow for was probably measured with the text of seed 17. Drawing a random seed on each run would turn a repeatable test into one that can fail for reasons unrelated to the change being tested. So I want an explicit choice by the person who runs the test, with 17 whenever no choice is made.

An environment variable fits better than a command-line argument. The file holds only gtest cases and no `main` of its own in the places I touch, so an argument would probably need a change to the test program's entry point. It also works the same whether the binary is started directly or through a test runner. I name it `KSP_SOAK_SEED`, in line with the existing `KSP_` names, and mention it in the comment at the top of the file, since that is where someone would look for it.

The generator itself needs little. `TextMaker` gets an explicit constructor parameter for the seed and passes it to `rng_`, which then has no initializer of its own. The class comment says the words are drawn with a fixed seed, which stops being true, so it has to say that the caller gives the seed. I prefer the parameter to reading the environment inside the class, because a test can then build two makers side by side with seeds of its own choosing.

Reading the value is where mistakes could hide. If someone sets the variable to something unusable and the test quietly falls back to 17, that person believes another text was checked when it was not. I therefore make the parser return a bool and assert on it before any text is made. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it returns the position where it stopped. `std::strtoul` would skip blanks, accept a minus sign and need an `errno` check as well.

Some inputs show the difference. With `KSP_SOAK_SEED=18` the present code ignores the variable and seeds the generator with 17; afterwards the generator gets 18. With `KSP_SOAK_SEED=0x11` the present code again uses 17. The new parser reads the digit 0, stops at the `x`, sees that this is not the end of the text and returns false, so the test fails with a message that names the variable. The value 4294967295 is accepted as the largest seed, while 4294967296 is out of range and is refused.

An unset variable and an empty one both mean the default. Some shells and build scripts can only blank a variable rather than remove it, and an empty value expresses no wish for a particular seed. The parser takes the pointer that `std::getenv` returns, which may be null, and writes `kSeed` before it looks at the text. Keeping `getenv` out of the parser also lets a test pass strings directly, without altering the environment of the process.

A chosen seed is only useful if the run reports it. I print it in the form `KSP_SOAK_SEED=17`, which can be copied into the next command as it stands, and put the same string into a `SCOPED_TRACE`, so that expectations failing later in that test carry it too. Both happen before the text is generated. The string and the trace then exist before the text does and stay unchanged for the rest of the test, so they should add nothing to the growth between the heap readings.

Two small cases should pin this down. One feeds the parser a null pointer, an empty string, the largest value and several malformed strings. The other builds two makers with the same seed and one with the next seed, and expects the first two to agree on a thousand words while the third differs somewhere. I compare the words with `==` inside `ASSERT_TRUE`, so the check does not depend on how gtest prints a `std::u16string`. Both cases go after the soak, so in a plain run their allocations cannot disturb its heap readings.

One limit remains. Another seed may lead the first pass to dictionary entries that the usual text does not reach, so its growth can differ somewhat from that of seed 17. I leave the bounds alone and say in the comment on `kSeed` that they belong to its text. If a particular seed exceeds a bound, it still has to be checked whether that is a leak or just a different set of entries, and the printed seed is what makes that check possible.

@@ -1,10 +1,14 @@
 // The soak: a long text generated from the sample lists, checked word by word
 // through the component as the host loads it, with the live heap read every
-// 10,000 words. It must not crash, leak or grow.
+// 10,000 words. It must not crash, leak or grow. KSP_SOAK_SEED=number in the
+// environment gives another text than the usual one.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,9 +55,24 @@
 // its start by this much only. A leak of one byte in every hundred words goes
 // past it.
 const size_t kSecondPassBound = 1024;
+// The seed of the usual text; the bounds above are set for that text.
 const uint32_t kSeed = 17;
+// The environment variable that may hold another seed.
+const char kSeedVariable[] = "KSP_SOAK_SEED";
 
 const obx::Sequence<beans::PropertyValue> kNoProperties;
+
+// The seed a setting asks for: kSeed when it is null or empty. False when it
+// is anything but a decimal number of 32 bits.
+bool parseSeed(const char *setting, uint32_t *seed)
+{
+    *seed = kSeed;
+    if (!setting || !*setting)
+        return true;
+    const char *end = setting + std::char_traits<char>::length(setting);
+    std::from_chars_result r = std::from_chars(setting, end, *seed);
+    return r.ec == std::errc() && r.ptr == end;
+}
 
 // The bytes the program has allocated and not freed.
 size_t liveHeap()
@@ -122,10 +141,10 @@
 }
 
 // Words from the sample lists, correct and broken, and their variations,
-// drawn with a fixed seed.
+// drawn with the seed given: the same seed makes the same words.
 class TextMaker {
 public:
-    TextMaker()
+    explicit TextMaker(uint32_t seed) : rng_(seed)
     {
         for (const char *name : {"good.txt", "spell-pass.txt", "words.txt"})
             for (const ksptest::WordLine &l : ksptest::wordList(sample(name)))
@@ -364,7 +383,7 @@
         return w;
     }
 
-    std::mt19937 rng_{kSeed};
+    std::mt19937 rng_;
     std::vector<std::u16string> correct_, broken_, texts_;
 };
 
@@ -427,9 +446,16 @@
 
 TEST(Soak, ChecksAGeneratedTextWithoutCrashLeakOrGrowth)
 {
+    uint32_t seed = kSeed;
+    ASSERT_TRUE(parseSeed(std::getenv(kSeedVariable), &seed))
+        << kSeedVariable << " must hold a decimal number of 32 bits";
+    const std::string setting = std::string(kSeedVariable) + "=" + std::to_string(seed);
+    std::printf("soak: %s\n", setting.c_str());
+    SCOPED_TRACE(setting);
+
     std::vector<hrt::OUString> text;
     {
-        TextMaker maker;
+        TextMaker maker(seed);
         text.reserve(kWords);
         for (size_t i = 0; i < kWords; i++) {
             std::u16string w = maker.word();
@@ -469,4 +495,30 @@
 #endif
 }
 
+TEST(Soak, ReadsTheSeedSetting)
+{
+    uint32_t seed = 0;
+    EXPECT_TRUE(parseSeed(nullptr, &seed));
+    EXPECT_EQ(seed, kSeed);
+    EXPECT_TRUE(parseSeed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_TRUE(parseSeed("", &seed));
+    EXPECT_EQ(seed, kSeed);
+    for (const char *wrong : {"x", "-1", "+1", " 1", "1 ", "0x11", "4294967296"})
+        EXPECT_FALSE(parseSeed(wrong, &seed)) << wrong;
+}
+
+TEST(Soak, MakesTheSameTextFromTheSameSeedOnly)
+{
+    TextMaker maker(kSeed), again(kSeed), other(kSeed + 1);
+    size_t differing = 0;
+    for (size_t i = 0; i < 1000; i++) {
+        std::u16string w = maker.word();
+        ASSERT_TRUE(w == again.word()) << "word " << i;
+        if (w != other.word())
+            differing++;
+    }
+    EXPECT_GT(differing, 0u);
+}
+
 } // namespace
